In the fake network, a stream that is abandoned too late still changes what the peer sees. If one side resets or drops its stream handle after the connection has ended, the peer loses the bytes it had already received and gets a reset error. A late stop likewise makes a finished write count as undelivered, and so does `stop_sending` on a stream already read to its end. In these cases the peer should keep its data, its delivery result and empty reset and stop codes. The abandoning side should get the results it gets today. Otherwise session tests depend on the order in which handles are dropped.

`Pipe` keeps one `reset` code and one `stopped` code per direction of a stream, and each of them does two jobs. It records what one end decided for itself, and it is also what the other end is told. That works while the connection is open, because the fake network delivers everything at once. It stops working once the connection has ended, because from then on nothing one side does should reach the other.

None of the present writers of those codes looks at the connection. The destructor of `FakeStreamHandle` sets `out.reset = 0` on an unfinished sending side and `in.stopped = 0` on an unfinished reading side. `reset` and `stop_sending` store their code in the same way, and so does the branch of `read` that finds more than `limit` bytes buffered. A handle dropped long after the close therefore still writes into state that the peer reads.

Take a writer that sends "hello" without `fin`, after which its side closes the connection and then drops the stream handle. The peer calls `read_some(64)` afterwards. Today the destructor has set `reset` to 0, and the first test in the read check returns "the peer reset the stream (code 0)", so the five bytes are gone. If the peer reads before the handle is dropped, that test does not fire. The result depends on destruction order, which a test rarely controls when the two sides run in different coroutines.

With the new lines the drop happens on an ended connection, so `reset_pipe` sets only `send_reset` and leaves `reset` empty. The read check passes its first two tests and goes on to the buffered data. It should then return "hello", and the next read should report the closed connection. That last part rests on the remainder of the check, which probably hands out buffered bytes before it considers closure; I still have to confirm that.

The stop direction has the same flaw. Suppose one side writes a request with `fin`, and the other side closes the connection and drops its handle without reading. Today the drop sets `stopped` to 0, and `wait_delivered` tests `out.stopped` before `out.fin`, so the writer gets false. The finish had arrived before the close, so the answer should be true. With the new lines `stopped` stays empty and the `out.fin` test answers true.

There is a second way to be too late, and it needs no closed connection. The destructor skips the stop when `read_done` is set, but `stop_sending` has no such test. A reader that takes the whole stream and then calls `stop_sending(7)` makes `peer_stopped_code` return 7 on the other side, and `wait_delivered` there returns false, although every byte was consumed. After the change the code stays empty and the result is true, which agrees with what dropping the handle already does.

The simplest fix would be to return early from these functions once the connection has ended. I do not want that, because it would lose the caller's own decision. After a close, a side that calls `stop_sending` and then reads gets "reading was stopped" today, and a side that calls `reset` and then `wait_delivered` gets "the stream was reset". With an early return those calls would move on to other outcomes, and nobody needs that difference.

So I separate the two jobs. `send_reset` and `recv_stopped` are plain flags for what each end decided about its own side, and `reset` and `stopped` become the codes that actually arrived at the other end. Code that asks about its own side reads the flag, and code that asks about the peer reads the code. That gives a simple rule for each test in `put`, `wait_delivered` and the read check.

The rule for when a code arrives belongs in one place, since four callers need it. I put it in two small functions, `reset_pipe` and `stop_pipe`, which take the connection and the pipe and expect the lock to be held, as their callers already do. `FConn::ended` answers whether either side has a close reason. I test both entries so that the helper does not need to know which side is calling.

An open connection should behave as before. There `reset_pipe` sets the flag and the code together, unless the side is already finished or reset, so the first code still wins. `stop_pipe` does the same for an unfinished read. In `put` the change from `out.reset` to `out.send_reset` gives the same answer, because the closed connection is tested three lines earlier and on an open one the two are set together. I change it anyway so that the sender asks about its own state everywhere.

One detail of the destructor has to survive. It does not record a stop when the peer has already reset the stream, whereas an explicit `stop_sending` does record one in that situation. I keep the `!in.reset` test in the destructor and leave it out of `stop_pipe`, so an explicit stop after a peer's reset still shows up in `peer_stopped_code`. Changing that would be a separate question about semantics, and existing tests may rely on it.

Dropping the last handles of a side while the connection is open also needs care. The stream's destructor body runs before its members are released, and `owner_` is one of those members. The connection is therefore still open when the body runs, and the reset or stop reaches the peer as it does now. Only a close that really came first makes the drop silent.

The read that exceeds its limit goes through `stop_pipe` as well. With limit 10 and 12 bytes buffered it still fails with "the peer sent more than 10 bytes", and a second read still finds `recv_stopped` and reports that reading was stopped. The only difference is that, on an ended connection, the writer no longer sees a stop code of 0. The existing `notify` calls stay, since a local `stop_sending` still has to wake a parked read on the same handle.

Tests should pin down the order: write without `fin`, close, drop the writer's handle, then check that the peer reads the bytes and that its `peer_reset_code` is empty. A second case finishes a write, closes from the other side, drops the unread handle and expects `wait_delivered` to be true. A third reads to the end, calls `stop_sending` and expects true and no stop code. Beside these, a drop on an open connection should still give the peer code 0, and after a close the abandoning side should still see its own "the stream was reset" and "reading was stopped".

@@ -36,12 +36,16 @@
 };
 
 // One direction of a stream: every byte ever written stays in data and pos is how far the reader
-// got. The writer sets reset; stop_sending on the reading side sets stopped, which the writer then
-// sees on its own outgoing pipe.
+// got. What an end decided about its own side is kept apart from what the other end heard of it,
+// because a reset or stop can come too late to arrive. Both are set by reset_pipe and stop_pipe.
 struct Pipe {
     std::string data;
     size_t pos = 0;
     bool fin = false, read_done = false;
+    // Each end's own decision: the writer abandoned its side, the reader gave up reading.
+    bool send_reset = false, recv_stopped = false;
+    // The codes that arrived: reset is what the reader sees of the writer, stopped what the writer
+    // sees of the reader on its own outgoing pipe.
     std::optional<uint64_t> reset, stopped;
 };
 
@@ -64,7 +68,28 @@
     // The dialing side counts as admitted from the start; the accepting side only after admit().
     bool admitted[2] = {true, false};
     std::string alpn;
-};
+
+    // True once either side has a close reason; from then on nothing more reaches the peer.
+    bool ended() const { return reason[0].has_value() || reason[1].has_value(); }
+};
+
+// Caller holds the lock. Abandons the sending side of `out`; after fin or an earlier reset this
+// changes nothing. The reader learns the code only while the connection is open, so what it
+// received before the end stays readable.
+void reset_pipe(const FConn& c, Pipe& out, uint64_t code) {
+    if (out.fin || out.send_reset) return;
+    out.send_reset = true;
+    if (!c.ended()) out.reset = code;
+}
+
+// Caller holds the lock. Gives up reading `in`; the first code stays. The writer learns the code
+// only while the connection is open and the stream has not been read to its end, so a finished
+// write that was delivered stays delivered.
+void stop_pipe(const FConn& c, Pipe& in, uint64_t code) {
+    if (in.recv_stopped) return;
+    in.recv_stopped = true;
+    if (!c.ended() && !in.read_done) in.stopped = code;
+}
 
 // conns holds weak pointers, so a connection ends its life with its handles; incoming holds dialed
 // connections until accept takes them.
@@ -171,13 +196,15 @@
         : st_(std::move(st)), owner_(std::move(owner)), c_(std::move(c)), s_(std::move(s)), me_(me), side_(side) {}
 
     // Dropping a handle acts as reset with code 0 on an unfinished sending side and stop with code
-    // 0 on an unfinished reading side, then wakes waiters so the peer sees it.
+    // 0 on an unfinished reading side, then wakes waiters so the peer sees it. On an ended
+    // connection the peer sees nothing of it. The body runs before owner_ is released, so a drop
+    // that also closes the connection still reaches the peer.
     ~FakeStreamHandle() override {
         std::lock_guard g(st_->m);
         Pipe& out = s_->dir[me_];
         Pipe& in = s_->dir[1 - me_];
-        if (!out.fin && !out.reset) out.reset = 0;
-        if (!in.read_done && !in.stopped && !in.reset) in.stopped = 0;
+        reset_pipe(*c_, out, 0);
+        if (!in.read_done && !in.reset) stop_pipe(*c_, in, 0);
         st_->notify();
     }
 
@@ -199,8 +226,10 @@
         int me = me_, side = side_;
         std::function<std::optional<Result<bool>>()> check = [c, s, me, side]() -> std::optional<Result<bool>> {
             Pipe& out = s->dir[me];
+            // stopped holds only a stop that arrived in time, so a peer that drops the stream
+            // after the connection ended does not turn a finished write into an undelivered one.
             if (out.stopped) return Result<bool>(false);
-            if (out.reset) return Result<bool>(error("the stream was reset"));
+            if (out.send_reset) return Result<bool>(error("the stream was reset"));
             if (out.fin) return Result<bool>(true);
             if (c->reason[side]) return Result<bool>(error(closed_text(*c->reason[side])));
             return Result<bool>(error("the stream is not finished"));
@@ -216,20 +245,22 @@
         return read(std::max<size_t>(max, 1), false, d);
     }
 
-    // After fin or an earlier reset this changes nothing; the first code stays.
+    // After fin or an earlier reset this changes nothing; the first code stays. After the
+    // connection ended only this side knows of the reset.
     void reset(uint64_t code) override {
         std::lock_guard g(st_->m);
-        Pipe& out = s_->dir[me_];
-        if (!out.fin && !out.reset) out.reset = code;
+        reset_pipe(*c_, s_->dir[me_], code);
         st_->notify();
     }
-    // Marks the incoming pipe, which the peer reads as its outgoing pipe's stopped code.
+    // Marks the incoming pipe, which the peer reads as its outgoing pipe's stopped code. Later
+    // reads here fail in any case; the peer hears of it only while the connection is open and the
+    // stream has not been read to its end.
     void stop_sending(uint64_t code) override {
         std::lock_guard g(st_->m);
-        Pipe& in = s_->dir[1 - me_];
-        if (!in.stopped) in.stopped = code;
+        stop_pipe(*c_, s_->dir[1 - me_], code);
         st_->notify();
     }
+    // Both codes are empty when the peer's reset or stop came too late to arrive.
     std::optional<uint64_t> peer_reset_code() const override {
         std::lock_guard g(st_->m);
         return s_->dir[1 - me_].reset;
@@ -249,14 +280,15 @@
         if (c_->reason[side_]) return error(closed_text(*c_->reason[side_]));
         Pipe& out = s_->dir[me_];
         if (out.stopped) return error("the peer stopped reading the stream (code " + std::to_string(*out.stopped) + ")");
-        if (out.fin || out.reset) return error("the stream's sending side is finished");
+        if (out.fin || out.send_reset) return error("the stream's sending side is finished");
         out.data += data;
         out.fin = fin;
         st_->notify();
         return {};
     }
 
-    // Reset and stop win over buffered data. read_to_end fails as soon as more than limit bytes
+    // A reset that arrived and our own stop win over buffered data; a peer that abandons its side
+    // after the connection ended takes nothing back. read_to_end fails as soon as more than limit bytes
     // are buffered, even before fin: with limit 10 and 12 bytes, it stops the stream with code 0
     // and returns an error. It succeeds only at fin, once; read_some returns up to limit bytes and
     // an empty string at fin.
@@ -269,11 +301,11 @@
             [c, s, me, side, limit, to_end]() -> std::optional<Result<std::string>> {
             Pipe& in = s->dir[1 - me];
             if (in.reset) return Result<std::string>(error("the peer reset the stream (code " + std::to_string(*in.reset) + ")"));
-            if (in.stopped) return Result<std::string>(error("reading was stopped"));
+            if (in.recv_stopped) return Result<std::string>(error("reading was stopped"));
             size_t avail = in.data.size() - in.pos;
             if (to_end) {
                 if (avail > limit) {
-                    in.stopped = 0;
+                    stop_pipe(*c, in, 0);
                     return Result<std::string>(error("the peer sent more than " + std::to_string(limit) + " bytes"));
                 }
                 if (in.fin) {
